The cases that move an object along a path do so along a horizontal line and enter the path at its first node. A fault in turning a corner, or in entering a path part way, could therefore go unnoticed. Please cover these situations for an object following a path:
- the next node is still too far away to reach
- the path is entered at a later node
- the path has a corner
- the path has no nodes

The setup that puts an object on a path is also repeated by hand, so please make it shared. The present checks must keep their strength.

The direct test of snapping, FollowingSnapsThroughNodesWithinReach, uses the nodes (2, 1), (3, 1) and (10, 1), so everything happens on the row y = 1. The direction it expects at the end is (1, 0), which is also the direction the object has when it starts. If followPathStep() forgot to aim again after snapping, this check would still pass. The walk through world updates that ends at (5, 2) starts from (2, 2), so it stays on one row as well.

The second gap comes from the fixture. pathThrough() takes only the nodes and returns a fresh Path, whose index is 0. A test built on it therefore begins at the first node, although Path carries an index and setFollowPath() is documented to aim at the current node. I give pathThrough() an optional index that defaults to 0, so its present callers get the same path as today.

Path::setIndex() refuses a value that is not below the node count and leaves the index alone. With the default of 0 and no nodes the call is refused, and the path keeps index 0, which for zero nodes already means the end. So pathThrough({}) is a valid way to build an empty path, and I need no special branch for it. A wrong index in a test would be silently ignored, so the case that enters part way also checks the index itself.

Two tests spell out setPath(), setFollowPath(true) and setSpeed() in the same order, and four more cases would copy that again. I move the three calls into a fixture method follow() and keep their order. The order matters little for the direction, because setFollowPath() aims from the position and the node, but keeping it means the two existing tests run exactly the calls they run now. The speeds differ, 1 in one test and 4 in the other, so the speed becomes a parameter.

The bounded update loop is worth sharing too, because the corner case needs the same thing. updateWhileFollowing() takes the largest number of updates and stops early once getFollowPath() is false, which is the condition the present loop uses. The walk to (5, 2) still gets at most five updates. The local world reference there served only that loop, so it goes away with it.

For the node out of reach I use (1, 5) from the default position (1, 1) at speed 2. The distance is 4, so a single followPathStep() should leave the object at (1, 1) with index 0 and direction (0, 1), still following. I keep the distance well above the speed on purpose. The comment on followPathStep() speaks of nodes within reach without saying how an exact tie is treated, and I do not want a test to settle that by accident.

For entering part way I use the nodes (1, 5) and (9, 1). With the present pathThrough() the index is 0, so following aims straight down and the direction is (0, 1). With index 1 the current node is (9, 1), which lies on the object's own row, and the direction is (1, 0). The two nodes lie at right angles from the object, so a mistaken start at index 0 cannot give the expected answer. Both directions are along an axis, which also keeps the exact comparison of vectors free of rounding.

The corner case follows (3, 1) and then (3, 3) at speed 1 through world updates. Whether the update moves the object before or after the path step probably decides in which pass the corner is taken, so I do not fix the pass. The test updates until the index leaves 0, at most three times, and then expects index 1, x equal to 3 and direction (0, 1). I compare only x there, because an update that snaps first and moves afterwards could already have carried the object one cell down. The remaining leg gets up to four updates, after which following is off, the position is (3, 3) and the direction is zero.

I considered asking the path manager for a route around an obstacle to get a corner. That would tie the expected nodes to how the search chooses among equally short routes, and a failure could come from the search or from the following. Setting the nodes by hand keeps these cases about following alone.

The empty path checks the exception documented for setFollowPath(): it stores the flag but does not aim when the path is at its end. Path::getCurrent() returns (0, 0) there, so aiming anyway would turn an object at (1, 1) towards the origin. I set the direction to (0, 1) first and expect it to survive with following on. I call no followPathStep() in that case, since the documentation I rely on covers only the setter.

@@ -40,10 +40,25 @@
         qs::LogManager::getInstance().shutDown();
     }
 
-    static qs::Path pathThrough(std::vector<qs::Vector> nodes) {
+    // The index is that of the node to reach next.
+    static qs::Path pathThrough(std::vector<qs::Vector> nodes, int index = 0) {
         qs::Path path;
         path.setNodes(nodes);
+        path.setIndex(index);
         return path;
+    }
+
+    // Puts the object on the path directly, without a search.
+    void follow(qs::Path path, float speed) {
+        p_o->setPath(path);
+        p_o->setFollowPath(true);
+        p_o->setSpeed(speed);
+    }
+
+    // Updates the world until following stops, but at most max_updates times.
+    void updateWhileFollowing(int max_updates) {
+        qs::WorldManager& world = qs::WorldManager::getInstance();
+        for (int i = 0; i < max_updates && p_o->getFollowPath(); ++i) world.update();
     }
 
     qs::Object* p_o = nullptr;
@@ -68,10 +83,9 @@
 
     // Speed 1 reaches each node in one move; the update snaps onto it and aims at the next.
     p_o->setSpeed(1);
-    qs::WorldManager& world = qs::WorldManager::getInstance();
     // From (2, 2) to (5, 2) is three moves at speed 1. Five passes leave some room, and the bound
     // ends the loop should following never stop.
-    for (int i = 0; i < 5 && p_o->getFollowPath(); ++i) world.update();
+    updateWhileFollowing(5);
     EXPECT_FALSE(p_o->getFollowPath());
     EXPECT_EQ(p_o->getPosition(), qs::Vector(5, 2));
     EXPECT_EQ(p_o->getDirection(), qs::Vector(0, 0));
@@ -98,9 +112,7 @@
 }
 
 TEST_F(ObjectPathTest, ANewRequestStopsFollowingAndReplacesThePendingSearch) {
-    p_o->setPath(pathThrough({qs::Vector(2, 1), qs::Vector(4, 1)}));
-    p_o->setFollowPath(true);
-    p_o->setSpeed(1);
+    follow(pathThrough({qs::Vector(2, 1), qs::Vector(4, 1)}), 1);
     // The object stands at its default position (1, 1), so the first node (2, 1) lies straight to
     // its right.
     ASSERT_EQ(p_o->getDirection(), qs::Vector(1, 0));
@@ -139,9 +151,7 @@
 
 TEST_F(ObjectPathTest, FollowingSnapsThroughNodesWithinReach) {
     p_o->setSolidness(qs::SPECTRAL);
-    p_o->setPath(pathThrough({qs::Vector(2, 1), qs::Vector(3, 1), qs::Vector(10, 1)}));
-    p_o->setFollowPath(true);
-    p_o->setSpeed(4);
+    follow(pathThrough({qs::Vector(2, 1), qs::Vector(3, 1), qs::Vector(10, 1)}), 4);
     // Called directly, so no world update adds a move of its own. From (1, 1) the nodes at
     // distance 1 and 2 are within a speed of 4, while (10, 1) is still 7 cells beyond (3, 1) and
     // becomes the next aim.
@@ -152,4 +162,42 @@
     EXPECT_TRUE(p_o->getFollowPath());
 }
 
+TEST_F(ObjectPathTest, ANodeOutOfReachIsAimedAtButNotTaken) {
+    // (1, 5) lies 4 cells straight below the default position (1, 1), twice the speed.
+    follow(pathThrough({qs::Vector(1, 5), qs::Vector(6, 5)}), 2);
+    p_o->followPathStep();
+    EXPECT_EQ(p_o->getPosition(), qs::Vector(1, 1));
+    EXPECT_EQ(p_o->getPath().getIndex(), 0);
+    EXPECT_EQ(p_o->getDirection(), qs::Vector(0, 1));
+    EXPECT_TRUE(p_o->getFollowPath());
+}
+
+TEST_F(ObjectPathTest, FollowingStartsAtTheIndexOfThePath) {
+    follow(pathThrough({qs::Vector(1, 5), qs::Vector(9, 1)}, 1), 2);
+    EXPECT_EQ(p_o->getPath().getIndex(), 1);
+    EXPECT_EQ(p_o->getDirection(), qs::Vector(1, 0)) << "the skipped node lies straight below";
+}
+
+TEST_F(ObjectPathTest, FollowingTurnsAtACorner) {
+    follow(pathThrough({qs::Vector(3, 1), qs::Vector(3, 3)}), 1);
+    // Two moves reach the corner; the third pass leaves room for the snap.
+    qs::WorldManager& world = qs::WorldManager::getInstance();
+    for (int i = 0; i < 3 && p_o->getPath().getIndex() == 0; ++i) world.update();
+    ASSERT_EQ(p_o->getPath().getIndex(), 1);
+    EXPECT_EQ(p_o->getPosition().getX(), 3);
+    EXPECT_EQ(p_o->getDirection(), qs::Vector(0, 1));
+
+    updateWhileFollowing(4);
+    EXPECT_FALSE(p_o->getFollowPath());
+    EXPECT_EQ(p_o->getPosition(), qs::Vector(3, 3));
+    EXPECT_EQ(p_o->getDirection(), qs::Vector(0, 0));
+}
+
+TEST_F(ObjectPathTest, AnEmptyPathLeavesTheDirectionAlone) {
+    p_o->setDirection(qs::Vector(0, 1));
+    follow(pathThrough({}), 1);
+    EXPECT_TRUE(p_o->getFollowPath());
+    EXPECT_EQ(p_o->getDirection(), qs::Vector(0, 1)) << "there is no node to aim at";
+}
+
 } // namespace
